When the sprite benchmarks cannot create or completely write their temporary noise picture, for example because TMPDIR names a missing folder or the disk is full, nothing says so and the timings look valid. Report the failure with the file's path and the system's reason.

The picture writer builds its path from TMPDIR, or from /tmp when that variable is unset or empty, and writes only if fopen succeeds. A null result skips the block, and the path is returned as if the file existed. The two fwrite results and the fclose result are also dropped, so a truncated file passes unnoticed. The picture resource then probably loads nothing or a damaged image, and the benchmark times something other than the picture it is meant to draw.

I report through OMZ_ReportError, which the kernel headers already declare for this purpose. By default it writes the caption and text to stderr, so the message stays out of results printed on stdout. Aborting would also be possible, but it would end the whole run, so I keep returning the path as today and only make the failure visible. The reason comes from strerror, which needs the cerrno and cstring headers.

The value of errno needs some care. A short fwrite sets it, but the fclose that follows may overwrite it, so I save it between the two calls. If both writes are complete and only fclose fails, which can happen when buffered bytes are flushed late, the current errno is the right one. The file is closed in both cases. The message probably repeats, because the benchmark library can call a benchmark function several times. I accept that, since each message describes a real failure.

With TMPDIR set to /nonexistent and the name pic, the present code returns /nonexistent/omz_bench_sprite_pic.bmp and prints nothing. The new code returns the same path, but first reports "cannot create /nonexistent/omz_bench_sprite_pic.bmp: No such file or directory" on a typical Linux system. With a writable /tmp, the same bytes are written and nothing is reported. A manual check should cover both of these runs, plus one on a full file system, which should give the "cannot write" message.

@@ -2,8 +2,10 @@
 // 256 x 256 picture, per frame pixel.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -50,11 +52,22 @@
     }
     const char* dir = std::getenv("TMPDIR");
     const std::string path = std::string(dir && *dir ? dir : "/tmp") + "/omz_bench_sprite_" + name + ".bmp";
-    if (FILE* f = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(header, 1, sizeof header, f);
-        std::fwrite(data.data(), 1, data.size(), f);
-        std::fclose(f);
+    // Without the whole file the timings do not measure the picture: say so.
+    auto report = [&](const char* what, int error) {
+        const std::string text = std::string(what) + " " + path + ": " + std::strerror(error);
+        OMZ_ReportError("sprite bench", text.c_str());
+    };
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        report("cannot create", errno);
+        return path;
     }
+    const bool whole = std::fwrite(header, 1, sizeof header, f) == sizeof header &&
+                       std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    const int writeError = errno; // fclose may change it
+    const bool closed = std::fclose(f) == 0;
+    if (!whole || !closed)
+        report("cannot write", whole ? errno : writeError);
     return path;
 }
 
